The words of the batch commands are written twice: once in the command table and again as string comparisons in the code that reads a command. The number of operands is a separate literal beside each comparison, although the table already lists the operands. Someone who changes a command's operands in one place can easily miss the other, and the accepted form then no longer matches the documented one. Make the table the single source for a command's word, its kind and its operand count. Accepted command lines, parsed values and refusal messages must stay exactly as they are.

The table in commandShapes() holds a word and an operand text for each of the three batch commands, and readCommand then states much of the same knowledge again. It compares name with u"move-folder", u"move-category" and u"move-library", and calls expect with 3, 3 and 2. Those numbers are just the counts of the operands named in the table's texts. Nothing ties the two together, so adding an operand to a table entry would change the text after " takes " while the check still enforced the old count.

The lambda expect shows how awkward this is. By the time it runs, name has already matched one of the three literals, yet it searches the table for the same word again to fetch the operand text. It dereferences the result without comparing it to cend(), and a comment has to explain why that is safe. The safety depends on the literals in the if chain and the words in the table being spelled alike. isCommandWord searches the same table a second way, with any_of, and discards the entry it finds.

I want one lookup that returns the entry itself, or nullptr when the word names no command. ParseCommandLine only needs to know whether the word is a command, so it can test the pointer. readCommand needs the entry, so it can keep the pointer. The comparison stays the exact, case-sensitive operator==, so "Move-Folder" still names no command. Returning a pointer is safe because the list is a static const local that is never modified after its first use.

For readCommand to stop comparing words, the entry also has to say which CommandLine::Command it stands for. I add that as the last member of CommandShape, so word and operands keep their names and order, and other code that reads those two members should compile as before. The alternative is to keep one branch per word just to set line.command, but that leaves every word spelled in two places.

The operand count could be another number in the table, but it would then sit beside the text it has to agree with, which is the same problem on a smaller scale. Counting the blanks in operands and adding 1 gives 3 for "LIBRARY DOCNUMBER TARGET", 3 for "LIBRARY public|shared TARGET" and 2 for "LIBRARY TARGET". The category alternatives contain no blank, so they count as one operand. This relies on single blanks between the names, and a comment on the member should say so, because the text is no longer only for display.

The three branches also repeat the library and target assignments. The library is always operand 0, and the target is always the last operand: index 2 in the first two commands and index 1 in move-library. Once the count has passed, first() and last() are therefore right for all three, and the list cannot be empty because the smallest count is 2. What remains specific is the middle operand, so only MoveFolder and MoveCategory need a branch, and move-library needs none.

Take the words "move-library", "A". Today the third branch calls expect(2), operands.size() is 1, and the result is "move-library takes LIBRARY TARGET". With the new code the lookup finds the entry, its operand text contains one blank, and 1 differs from 2, so the same text comes back. For "move-category", "A", "Shared", "B", both versions set library to "A", sharedCategory to true and target to "B", because the category is still lowered before it is compared.

The order of the refusals must not move. The count is still checked before the middle operand, so "move-folder", "A", "x" complains about the operands and not about the number. With no words at all, value(0) is an empty name, which matches no entry and still gives "--batch needs a command". An empty first word takes the same path, which is why I keep testing name.isEmpty() rather than the word list. Any other unmatched word still gives "unknown command " followed by the word.

One internal difference exists: library and target are now assigned before the number or category is checked, so a refused command can leave them filled in line. The present code already sets line.command before it checks a command's operands, so a half-filled line after a refusal is not new. A refused parse is meant to carry only its message, so the caller should discard that line, but I will confirm this. The comment that says the assignment waits for the number check has to go, because it would be false.

Tests should pin the results, not the structure. For each command I would check a correct line with all its fields, one operand too few and one too many with the exact message, and for the middle operand a bad number and a bad category. An empty command, an unknown word and a differently capitalised command word cover the lookup. A command word given without --batch covers the other use of it, and that refusal must keep its wording.

@@ -45,7 +45,8 @@
 // The batch commands and their operands, as the usage shows them.
 struct CommandShape {
     QString word;
-    QString operands;
+    QString operands; // the names, separated by single blanks; their number is the operand count
+    CommandLine::Command command;
 };
 
 const QList<CommandShape> &commandShapes()
@@ -53,71 +54,58 @@
     // The table is built once, on first use. Its order is the order in which the usage lists the
     // commands.
     static const QList<CommandShape> shapes = {
-        {QStringLiteral("move-folder"), QStringLiteral("LIBRARY DOCNUMBER TARGET")},
-        {QStringLiteral("move-category"), QStringLiteral("LIBRARY public|shared TARGET")},
-        {QStringLiteral("move-library"), QStringLiteral("LIBRARY TARGET")},
+        {QStringLiteral("move-folder"), QStringLiteral("LIBRARY DOCNUMBER TARGET"),
+         CommandLine::Command::MoveFolder},
+        {QStringLiteral("move-category"), QStringLiteral("LIBRARY public|shared TARGET"),
+         CommandLine::Command::MoveCategory},
+        {QStringLiteral("move-library"), QStringLiteral("LIBRARY TARGET"),
+         CommandLine::Command::MoveLibrary},
     };
     return shapes;
 }
 
-bool isCommandWord(const QString &word)
+// The table entry of the command that the word names; nullptr when it names none.
+const CommandShape *findCommand(const QString &word)
 {
     // The match is exact and case-sensitive, so "Move-Folder" is a plain word, not a command.
-    return std::any_of(commandShapes().cbegin(), commandShapes().cend(),
-                       [&](const CommandShape &shape) { return shape.word == word; });
+    const QList<CommandShape> &shapes = commandShapes();
+    const auto shape = std::find_if(shapes.cbegin(), shapes.cend(),
+                                    [&](const CommandShape &each) { return each.word == word; });
+    return shape == shapes.cend() ? nullptr : &*shape;
 }
 
 // The batch command and its operands; an empty text when they are right.
 QString readCommand(CommandLine &line, const QStringList &words)
 {
-    // value(0) yields an empty name when there are no words at all, which the last return turns
-    // into "--batch needs a command".
+    // value(0) yields an empty name when there are no words at all, and an empty name matches no
+    // command.
     const QString name = words.value(0);
     const QStringList operands = words.mid(1);
-    // The lookup always finds its shape, because expect is called only after name has matched one
-    // of the three words in the table. For example, "move-library A" has 1 operand where 2 are
-    // needed, which gives "move-library takes LIBRARY TARGET".
-    const auto expect = [&](qsizetype count) {
-        const auto shape = std::find_if(commandShapes().cbegin(), commandShapes().cend(),
-                                        [&](const CommandShape &each) { return each.word == name; });
-        return operands.size() == count ? QString() : name + QStringLiteral(" takes ") + shape->operands;
-    };
-    if (name == u"move-folder") {
-        line.command = CommandLine::Command::MoveFolder;
-        if (QString wrong = expect(3); !wrong.isEmpty())
-            return wrong;
-        // The library and target are assigned only after the number passes the check.
+    const CommandShape *shape = findCommand(name);
+    if (!shape)
+        return name.isEmpty() ? QStringLiteral("--batch needs a command")
+                              : QStringLiteral("unknown command ") + name;
+    // For example, "move-library A" has 1 operand where 2 are needed, which gives "move-library
+    // takes LIBRARY TARGET".
+    if (operands.size() != shape->operands.count(u' ') + 1)
+        return name + QStringLiteral(" takes ") + shape->operands;
+    line.command = shape->command;
+    // Every command takes the library first and the target last.
+    line.library = operands.first();
+    line.target = operands.last();
+    if (shape->command == CommandLine::Command::MoveFolder) {
         if (!positiveNumber(operands[1], line.docNumber))
             return QStringLiteral("DOCNUMBER must be a folder number, digits greater than 0, not ") +
                    operands[1];
-        line.library = operands[0];
-        line.target = operands[2];
-        return {};
-    }
-    if (name == u"move-category") {
-        line.command = CommandLine::Command::MoveCategory;
-        if (QString wrong = expect(3); !wrong.isEmpty())
-            return wrong;
+    } else if (shape->command == CommandLine::Command::MoveCategory) {
         // The category is compared in lower case, so "Shared" and "PUBLIC" are accepted; a refusal
         // quotes the operand as it was typed.
         const QString category = operands[1].toLower();
         if (category != u"public" && category != u"shared")
             return QStringLiteral("the category must be public or shared, not ") + operands[1];
-        line.library = operands[0];
         line.sharedCategory = category == u"shared";
-        line.target = operands[2];
-        return {};
-    }
-    if (name == u"move-library") {
-        line.command = CommandLine::Command::MoveLibrary;
-        if (QString wrong = expect(2); !wrong.isEmpty())
-            return wrong;
-        line.library = operands[0];
-        line.target = operands[1];
-        return {};
-    }
-    return name.isEmpty() ? QStringLiteral("--batch needs a command")
-                          : QStringLiteral("unknown command ") + name;
+    }
+    return {};
 }
 
 // "--name" or "--name=VALUE".
@@ -196,7 +184,7 @@
     // --batch may appear anywhere, so the mode is decided only after every argument has been read.
     if (!batch) {
         for (const QString &word : std::as_const(plain))
-            if (isCommandWord(word))
+            if (findCommand(word))
                 return usageError(word + QStringLiteral(" runs only in batch mode: korvel --batch ") +
                                   arguments.join(u' '));
         if (!batchOptionsGiven.isEmpty())
